BuildOffer gives each polish record a number as it creates the record, yet NumberByPosition renumbers the whole list at the end. The early numbers mislead readers and cost extra bookkeeping. Number the records in one place, with the resulting strip unchanged.

RecordOf takes a realIndex, so BuildOffer has to supply a number for every record it creates. The loop passes Count(), and the branch for a missing target passes offered.size(), with a two-line comment explaining that value. None of these numbers survives, because BuildOffer ends with NumberByPosition, which writes each record's position into realIndex. The shuffle and MoveToTutorialCell only swap records, and the condition that looks for the target compares colour alone, while the one for the tutorial polish compares colour and kind. Nothing therefore reads the early numbers before they are replaced.

I drop the realIndex parameter and let RecordOf fill in 0, with a comment saying that the real number comes later. The alternative is to keep the early numbers and remove the final numbering, but that would be wrong: once records have been swapped, those numbers no longer match the positions, and a click picks its record by position. Numbering at the end is the step that has to stay. Without offered.size(), the local vector offered serves only the loop, so I also iterate PaintColorList() directly under a dataIntent check and avoid copying the list.

Take six offered polishes and a target whose colour is not among them. Today the loop assigns 0 to 5 and the target gets 6; the list is then shuffled and renumbered 0 to 6 in its final order. With the new code all seven records start at 0 and end up numbered 0 to 6 in the same way. If dataIntent is null and a target exists, the list holds just the target with number 0, before and after.

The comment above NumberByPosition speaks of numbers given earlier, so it needs new wording. The order of pushes, the shuffle and the tutorial move stay as they are, so the same random draws produce the same strip. A test should pin down that after a rebuild each record's realIndex equals its position, both when the target is already offered and when it has to be added.

@@ -21,17 +21,18 @@
 using LFramework::Messenger;
 
 namespace {
-PaintData RecordOf(const PaintHomeItemSO& paint, int realIndex, bool right) {
-    return {realIndex, paint.ID(), paint.ColorID(), paint.PaintType(), false, right};
+// The position is left at 0: BuildOffer numbers the records once their order is final.
+PaintData RecordOf(const PaintHomeItemSO& paint, bool right) {
+    return {0, paint.ID(), paint.ColorID(), paint.PaintType(), false, right};
 }
 }  // namespace
 
 void PaintScrollerManager::BuildOffer(const NailLevelInfor& levelInfor) {
     _data.clear();
-    const std::vector<const PaintHomeItemSO*> offered =
-        dataIntent ? dataIntent->PaintColorList() : std::vector<const PaintHomeItemSO*>{};
-    for (const PaintHomeItemSO* paint : offered) {
-        _data.push_back(RecordOf(*paint, Count(), false));
+    if (dataIntent) {
+        for (const PaintHomeItemSO* paint : dataIntent->PaintColorList()) {
+            _data.push_back(RecordOf(*paint, false));
+        }
     }
     // Without a target polish no record is marked right, and the offer skips the shuffle and keeps
     // its order.
@@ -46,9 +47,7 @@
         if (same != _data.end()) {
             same->rightItem = true;
         } else {
-            // The added target is numbered one past the offer: with 6 offered polishes, 0 to 5, it
-            // gets 6.
-            _data.push_back(RecordOf(*target, static_cast<int>(offered.size()), true));
+            _data.push_back(RecordOf(*target, true));
         }
         Shuffle();
     }
@@ -65,8 +64,8 @@
             }
         }
     }
-    // Shuffling and moving leave the numbers given above out of step with the order, so numbering
-    // comes last.
+    // The records have no numbers of their own until here: shuffling and moving change the order, so
+    // numbering comes last.
     NumberByPosition();
 }
 
